When the map shows ground past Mercator's northern or southern limit, the drawing carries on as if the Earth did not end there. Meridians run the full height of the view. In the town plan the north-south streets do too, and an extra street is painted along the limit itself. Someone who has panned to the top of the map, or who views the whole world in a tall view, cannot see where the map stops. Please show the area past either limit as a plain margin of its own colour, set off by a line, with the meridians, streets and parks ending there.

The drawing code already knows that Mercator stops at `kMaximumLatitude`, because `south` is clamped to it before any line, street or park is drawn. That clamp only limits which latitudes are visited, though. The vertical strokes ignore it: a meridian goes from `b.minY()` to `b.maxY()`, and a north-south street is a rectangle as tall as `b`. Wherever the bounds reach past the limit, these lines cross an area that stands for no place on Earth.

The town plan has a second fault. `lastLat` goes at least one row beyond the visible north, and `mercatorY` probably clamps its latitude, as the projection has to near the poles. `yOf` therefore puts each row past the limit exactly on the limit. With a `step` of 0.005, `north` at the limit gives a `lastLat` of 17012, which is latitude 85.06. Since 17012 is divisible by four, the present code paints a main road along the edge of the world, half of it outside.

Take a view 600 points tall, with its origin at zero, centred on the equator, and a `worldWidth_` of 512. The world's ends fall at y 44 and y 556. At present each meridian runs from 0 to 600 over one ground colour. With the change, meridians run from 44 to 556, the strips from 0 to 44 and from 556 to 600 get the margin colour, and a line one point thick sits just outside each end, at 43 to 44 and at 556 to 557.

For the town plan, take a view 480 points tall centred on the northern limit, with a `worldWidth_` of 4,000,000 and a `step` of 0.005. The limit is at y 240. Today row 17012 fills its face from 235.5 to 244.5 there, and the streets running north continue up to 0. Afterwards rows past the limit are skipped and those streets start at 240. The nearest real row, at latitude 85.05, lies about 145 points below the limit, so its kerb is nowhere near the margin and needs no trimming.

Parks need a small adjustment to match. A block's top is inset by `halfWidth(j + 1)` to leave room for the street above it. Once the street on the limit is gone, that inset would leave a bare strip: in the same example a park in row 17010 would start at 243 while the margin ends at 240. I want the inset to be zero for a row outside the world, so the park meets the line. A block wholly outside still draws nothing, because both its rows land on the limit and the existing `y1 > y0` test rejects it.

The simplest alternative is to paint the margins last, over whatever was drawn. That hides the overrun, but it has to happen at the end of both the town plan and the degree grid, and it would still leave the inner half of the false road showing. Working out `top` and `bottom` once, right after `yOf`, serves both styles and lets each shape end where the world does. Using `yOf` for the two ends also keeps them on the same rounded points as the rows and blocks.

Both ends are clamped to the bounds. When neither limit is in sight, `top` equals `b.minY()` and `bottom` equals `b.maxY()`, so both margins are empty and the vertical lines keep their present extent. The rows that are skipped lie on a limit outside the view in that case, so a city shown at ordinary latitudes looks as it does now. The parallels need nothing, since their loop already stops at `north`.

A test can draw into a bitmap context. With the 600-point world view, every pixel of a row at y 20 should have one colour, different from the ground at y 100, and a row at y 580 should match it. With the town plan centred on the northern limit, rows above the line should be uniform too, and the pixels just below the limit should no longer form one continuous main road. A view at middle latitudes should show no margin colour at all.

@@ -779,6 +779,20 @@
     auto xOf = [&](double lon) { return std::round(b.midX() + (mercatorX(lon) - cx) * worldWidth_); };
     auto yOf = [&](double lat) { return std::round(b.midY() + (mercatorY(lat) - cy) * worldWidth_); };
 
+    // Mercator's world ends at kMaximumLatitude north and south. What the view shows past an end is a plain
+    // margin, with a line just outside the world; the ground's own lines stop at `top` and `bottom`.
+    const double top = std::clamp(yOf(kMaximumLatitude), b.minY(), b.maxY());
+    const double bottom = std::clamp(yOf(-kMaximumLatitude), b.minY(), b.maxY());
+    auto margin = [&](double from, double to, double edge) {
+        if (to <= from) return;
+        context.setFillColor(Color::fromHex("#DCD7CA"));
+        context.fillRect({b.minX(), from, b.width(), to - from});
+        context.setFillColor(Color::fromHex("#A89E86"));
+        context.fillRect({b.minX(), edge, b.width(), 1});
+    };
+    margin(b.minY(), top, top - 1);
+    margin(bottom, b.maxY(), bottom);
+
     // Near enough to walk the streets (a city's blocks), the ground reads as a town plan: streets between
     // blocks, every fourth a main road, and here and there a park. It is drawn from the coordinates alone,
     // so the same place looks the same at every visit and pins keep their streets as the map moves.
@@ -789,6 +803,10 @@
         const auto lastLat = static_cast<long long>(std::ceil(north / step)) + 1;
         auto isMain = [](long long index) { return index % 4 == 0; };
         auto halfWidth = [&](long long index) { return isMain(index) ? 4.5 : 3.0; };
+        // A row past the world's end has no street: yOf would put it on the end itself. The blocks beside
+        // it leave no room for one and run up to the margin.
+        auto rowInWorld = [&](long long row) { return std::fabs(double(row) * step) <= kMaximumLatitude; };
+        auto rowInset = [&](long long row) { return rowInWorld(row) ? halfWidth(row) : 0.0; };
         auto blockKind = [](long long i, long long j) {
             auto h = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(j) * 0xC2B2AE3D27D4EB4Full;
             h ^= h >> 29;
@@ -802,7 +820,7 @@
             for (long long j = firstLat; j < lastLat; ++j) {
                 if (blockKind(i, j) != 0) continue;
                 const double x0 = xOf(double(i) * step) + halfWidth(i), x1 = xOf(double(i + 1) * step) - halfWidth(i + 1);
-                const double y0 = yOf(double(j + 1) * step) + halfWidth(j + 1), y1 = yOf(double(j) * step) - halfWidth(j);
+                const double y0 = yOf(double(j + 1) * step) + rowInset(j + 1), y1 = yOf(double(j) * step) - rowInset(j);
                 if (x1 > x0 && y1 > y0) context.fillRect({x0, y0, x1 - x0, y1 - y0});
             }
         // Each street: its kerb a point wider than its face, side streets under main roads.
@@ -811,10 +829,10 @@
             for (long long i = firstLon; i <= lastLon; ++i) {
                 if (isMain(i) != main) continue;
                 const double w = halfWidth(i) + (kerb ? 1 : 0);
-                context.fillRect({xOf(double(i) * step) - w, b.minY(), 2 * w, b.height()});
+                context.fillRect({xOf(double(i) * step) - w, top, 2 * w, bottom - top});
             }
             for (long long j = firstLat; j <= lastLat; ++j) {
-                if (isMain(j) != main) continue;
+                if (isMain(j) != main || !rowInWorld(j)) continue;
                 const double w = halfWidth(j) + (kerb ? 1 : 0);
                 context.fillRect({b.minX(), yOf(double(j) * step) - w, b.width(), 2 * w});
             }
@@ -836,7 +854,7 @@
     for (double lon = std::ceil(west / step) * step; lon <= east; lon += step) {
         double x = std::round(b.midX() + (mercatorX(lon) - cx) * worldWidth_) + 0.5;
         double wrapped = std::remainder(lon, 360.0);
-        line(wrapped, {x, b.minY()}, {x, b.maxY()});
+        line(wrapped, {x, top}, {x, bottom});
     }
     for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
         double y = std::round(b.midY() + (mercatorY(lat) - cy) * worldWidth_) + 0.5;
